On a thread that reads window input through an event pump, GetMessageW hands out a due WM_TIMER without first looking for input. If handling a timer takes longer than its period, the timer is due again at every receive. The pump then never runs, and the window stops reacting to keyboard and mouse. PeekMessageW does not have this problem.

Input that is ready and matches the receive should come ahead of a due timer in GetMessageW too. Posted messages and a pending quit should keep their place ahead of timers, and threads without a pump should behave as they do now.

The problem is in the order in which `get` does its work. Each pass calls `take`, which looks for a matching posted message, then a pending quit, then a due timer. Only when all three come up empty does `get` reach the branch that runs the pump. The pump is what turns window events into queued messages, so until it runs, `take` has no input to find.

That order is harmless while timers are rare. It breaks when a timer is due again each time the thread comes back for a message. `take_due_timer` sets the next due time to the moment of receipt plus one period, so a handler that runs longer than the period always returns to a timer that is due. `take` returns that timer, `get` returns it to the caller, and the pump branch is never reached.

Take a timer with a period of 16 ms and a handler that needs 20 ms. The timer is received at 16 ms and becomes due again at 32 ms, and the handler returns at 36 ms. The present `get` finds no posted message and no quit, sees that 32 is not later than 36, and returns WM_TIMER at once. The next due time is 52 ms and the handler returns at 56 ms, so the same thing happens again. A key pressed at 20 ms stays unread for as long as this goes on.

`peek` does not suffer from this, because it runs the pump once with a timeout of 0 before it checks the queue. The two receives therefore disagree about whether ready input or a due timer comes first. A UI loop built on `GetMessageW`, which is how the toolkit demo receives its messages, gets the worse of the two answers. The usual Win32 expectation is that WM_TIMER has low priority and gives way to input.

The simplest idea is to make `get` do what `peek` does and run the pump on every call. I decide against it because it would add a pump call to each receive of an ordinary posted message. A thread working through a long run of posted messages gains nothing from that in terms of timers, and the present `get` returns such a message without touching the pump. I want that path to stay as it is.

Another idea is to change how timers are rescheduled, for example by counting the period from the end of the handler. The queue does not know when a handler ends, and the comment in `take_due_timer` explains that rescheduling from now is deliberate, so that missed periods give one WM_TIMER and not a backlog. The schedule itself is sound. What is wrong is that a due timer is accepted before anyone has looked for input.

So I make `get` treat timers separately from messages. A pass first looks for a posted message or a quit and returns it if there is one. A timer is considered only if the thread has no pump or the pump has already run during this call. A local flag, `pumped`, records the latter. It starts as false in every call and needs no lasting state in the queue.

No special call is needed to read input without waiting. When a timer is already due, `next_due` reports a time in the past, and `milliseconds_until` clamps the negative difference to 0. The existing pump call then receives a timeout of 0 and only collects the events that are ready. When the next timer is still in the future, the same call waits up to that time, as it does now. I extend the comment in `milliseconds_until`, since the 0 case now matters to the order of messages.

With the same example, the new `get` at 36 ms finds nothing posted and no quit, and skips the timer because `pumped` is still false. It computes a difference of minus 4 ms, which becomes a timeout of 0. The pump turns the key press into a message, and the next pass returns that message. The following `get` runs the pump again, finds no more input and returns the WM_TIMER. If no key had been pressed, the first `get` would have returned the timer on its second pass.

The timer must not be held back forever either. If the pump produces nothing, or only messages that do not match the filter, the second pass finds no message, `pumped` is true, and the due timer is returned. Because the flag stays true for the rest of the call, a timer that falls due while the pump waits is also returned right after that wait, without a further pump call. Continuous matching input can still delay a timer, which is the intended priority.

The lock handling keeps its shape. The pump is copied under `m_lock`, the lock is released around the pump call, and the queue is checked again once the lock is held. This matters because window code reached from the pump may kill the very timer that was due. `take_due_timer` runs after the pump and looks at `m_timers` afresh, so a timer killed in the meantime is not delivered. `EventPump` is documented as turning ready events into messages with no lock held, and `peek` already runs it when messages may be queued, so an additional call with 0 asks nothing new of it.

To look for messages without timers, I have to divide what `take` does today. `take` and its signature are declared with the class, and `peek` still wants all three steps together, so I keep it and move the posted message and quit steps into file-local functions. The one that searches the entries is a template, because `Entry` is a private type of `MessageQueue` and a free function cannot name it. `take` then becomes those two steps followed by `take_due_timer`, with the same results for `Removal::Keep` and `Removal::Remove`.

Threads without a pump see no difference. For them the condition on the timer is true on the first pass, so the order is posted message, quit, timer, and then a wait on `m_arrived`, exactly as before. A pending quit also still comes before the pump runs. I leave that alone, because a thread that has been asked to quit should not first go looking for more input.

A test should install a pump that posts one message when called, let a timer fall due, and check that `get` returns the posted message first and WM_TIMER on the next call. A second case should use a pump that posts nothing and confirm that the due timer still arrives after one call with a timeout of 0. A third should confirm that a message already in the queue is returned without any pump call. It is also worth checking that a timer killed from inside the pump is not received, with another message posted so that `get` has something to return.

@@ -2,9 +2,10 @@
  * Implements the thread message queue, its Windows timers and the Win32 entry points built on it.
  * Posts append under m_lock and wake a receiver, either through m_arrived or through the event
  * pump's wake. A receive takes, in order, a matching posted message, then a pending quit, then the
- * earliest due timer; when none is there, get blocks in the pump or on m_arrived until something
- * arrives or the next timer falls due. close empties the queue under the lock and runs the drop
- * routines after letting go of it.
+ * earliest due timer. On a thread with an event pump, get and peek run the pump before they take a
+ * timer, so matching input that is ready goes ahead of WM_TIMER however busy the timers are. When
+ * nothing is there, get blocks in the pump or on m_arrived until something arrives or the next timer
+ * falls due. close empties the queue under the lock and runs the drop routines after letting go of it.
  */
 #include "MessageQueue.h"
 
@@ -31,6 +32,37 @@
     return in_range(m.message, filter);
 }
 
+// The first posted message that matches. A template because the queue's entry type is private to it.
+// This and the two functions below are called with the queue's lock held.
+template <typename Entries>
+std::optional<MSG> take_posted(Entries& entries, const MessageFilter& filter, Removal removal)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return matches(e.message, filter); });
+    if (it == entries.end()) return std::nullopt;
+    MSG found = it->message;
+    if (removal == Removal::Remove) entries.erase(it);
+    return found;
+}
+
+// The WM_QUIT for a pending quit code.
+std::optional<MSG> take_quit(std::optional<int>& quit_code, Removal removal)
+{
+    if (!quit_code) return std::nullopt;
+    MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<INT_PTR>(*quit_code)), 0, GetTickCount()};
+    if (removal == Removal::Remove) quit_code.reset();
+    return quit;
+}
+
+// All that a receive takes ahead of the timers.
+template <typename Entries>
+std::optional<MSG> take_message(Entries& entries, std::optional<int>& quit_code, const MessageFilter& filter,
+                                Removal removal)
+{
+    // The quit comes only once no posted message matches.
+    if (auto posted = take_posted(entries, filter, removal)) return posted;
+    return take_quit(quit_code, removal);
+}
+
 bool timer_matches(HWND hwnd, const MessageFilter& filter)
 {
     return (!filter.hwnd || hwnd == filter.hwnd) && in_range(WM_TIMER, filter);
@@ -40,7 +72,8 @@
 {
     if (!due) return -1;
     // Rounded up, so a wait never ends before the timer is due. The result is clamped to 0..2^30;
-    // -1 means there is no timer, so the pump waits without limit.
+    // -1 means there is no timer, so the pump waits without limit. 0 means a timer is due already,
+    // so the pump only reads the events that are ready.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
@@ -141,39 +174,44 @@
         if (timer_matches(t.hwnd, filter) && t.due <= now && (!first || t.due < first->due)) first = &t;
     if (!first) return std::nullopt;
     // Rescheduled from now rather than from its old due time, so missed periods give one WM_TIMER
-    // and not a backlog. With Keep, the timer stays due.
+    // and not a backlog. With Keep, the timer stays due. A handler slower than the period still
+    // finds its timer due again at the next receive, which is why the pump has to run before a
+    // timer is taken.
     if (removal == Removal::Remove) first->due = now + first->period;
     return MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), GetTickCount()};
 }
 
 std::optional<MSG> MessageQueue::take(const MessageFilter& filter, Removal removal)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return matches(e.message, filter); });
-    if (it != m_entries.end()) {
-        MSG found = it->message;
-        if (removal == Removal::Remove) m_entries.erase(it);
-        return found;
-    }
-    // The quit comes only once no posted message matches, and ahead of any timer.
-    if (!m_quit_code) return take_due_timer(filter, removal);
-    MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<INT_PTR>(*m_quit_code)), 0, GetTickCount()};
-    if (removal == Removal::Remove) m_quit_code.reset();
-    return quit;
+    // Posted messages and the quit go ahead of any timer.
+    if (auto message = take_message(m_entries, m_quit_code, filter, removal)) return message;
+    return take_due_timer(filter, removal);
 }
 
 MSG MessageQueue::get(const MessageFilter& filter)
 {
     std::unique_lock hold(m_lock);
+    // Whether the pump has run in this call. Until it has, input may be ready that is not in the
+    // queue yet, and a timer that is always due again would keep it out for good.
+    bool pumped = false;
     for (;;) {
-        // Each pass takes the lock and rechecks, because a wake may have come from a post that
+        // Each pass holds the lock and rechecks, because a wake may have come from a post that
         // does not match this filter.
-        if (auto found = take(filter, Removal::Remove)) return *found;
+        if (auto found = take_message(m_entries, m_quit_code, filter, Removal::Remove)) return *found;
+        const auto pump = m_pump;
+        // A thread without a pump has no input to read first. With one, the timers are looked up
+        // only after it ran, so a timer killed meanwhile is not received.
+        if (!pump || pumped) {
+            if (auto timer = take_due_timer(filter, Removal::Remove)) return *timer;
+        }
         const auto due = next_due(filter);
-        if (auto pump = m_pump) {
+        if (pump) {
             hold.unlock();
-            // The pump waits no longer than the next matching timer.
+            // The pump waits no longer than the next matching timer, and not at all when one is
+            // due already.
             pump->pump(milliseconds_until(due));
             hold.lock();
+            pumped = true;
         } else if (due) {
             m_arrived.wait_until(hold, *due);
         } else {
@@ -190,7 +228,7 @@
         pump = m_pump;
     }
     // The pump is called once without waiting, so events that are already ready become messages
-    // before the check.
+    // before the check. As in get, matching input therefore goes ahead of a due timer.
     if (pump) pump->pump(0);
     std::scoped_lock hold(m_lock);
     return take(filter, removal);
